The tests for RecorderSettings::fromDictionary cannot tell a value that was read from one that was left at its default, because the lecture settings ask for exactly the struct's defaults. The bit rate is never accepted at any figure but 80000. The refusals for missing values also leave the key in the dictionary with an empty value, so an absent key goes untested. Please cover accepted settings whose three numbers all differ from the defaults, with and without the quality, a bit rate given as a double, and the absence of each required key.

The lecture settings ask for 44100 hertz, 2 channels and 80000 bits per second. The member initializers of RecorderSettings hold the same three numbers. A test that feeds the lecture settings in and compares against 44100, 2 and 80000 therefore passes in two situations: when fromDictionary reads the values, and when it validates them but returns a default-constructed RecorderSettings. The second is a plausible mistake, for instance a forgotten assignment, and the comparison with 80000 does not notice it.

everyNumberTypeIsANumber partly helps, because it moves the rate to 22050 and the channel count to 1 and compares both. It says nothing about the bit rate, though. The dictionary there still carries the lecture's 80000, and the result's bitRate is not compared at all. If fromDictionary never copied the bit rate into the result, that test would pass, and so would the lecture test. The bit rate is thus the one number whose reading is unproven, and a recorder that silently ignores it would produce files of the wrong size or quality.

The same coincidence hides a second gap, which concerns missing keys. whatCannotBeMetIsRefused uses insert, and its own comment says that the rows with {} leave the key standing with an empty value. That is a different state from a key that is not in the map. QVariantMap::value with a default argument returns the stored invalid QVariant in the first case, but returns the default in the second. A reader written as value(key, 80000) would refuse the {} row for the bit rate and accept a dictionary without that key. The header promises nothing when a value is missing, so the absent key deserves its own check.

Both gaps come down to falling back to a default unnoticed, so I treat them as one piece of work. I want one dictionary in which all three numbers differ from the defaults, and I build it from lectureSettings() so that the format and quality stay as the program sends them. A small function in an unnamed namespace, settingsUnlikeTheDefaults, does this. Changing lectureSettings() itself would be the wrong direction: it stands for what the program asks for, and it lives in a header meant for other tests as well.

The numbers have to be ones that the encoder accepts. 22050 hertz with one channel is already accepted in everyNumberTypeIsANumber, together with 80000 bits per second. I choose 64000 for the bit rate, which is lower than that accepted figure, so an upper limit that depends on the rate or the channel count cannot get in the way. A lower limit above 64000 would be surprising for mono AAC at this rate. The checks in fromDictionary are probably plain range checks, but that is an inference from the header and the tests.

Take that dictionary as an example. If fromDictionary returned a default RecorderSettings after validation, the result would be 44100, 2 and 80000, and the new test noValueIsLeftAtItsDefault would fail at its first comparison. With a correct reader the result is 22050, 1 and 64000. If only the bit rate were forgotten, the first two comparisons would pass and the third would report 80000 against 64000, which names the culprit directly.

In everyNumberTypeIsANumber I add a bit rate of 64000.0, so a double has to arrive as the int 64000, and I compare it. The test's name speaks of every number type, yet it currently varies only two of the three numbers. The rate stays a long long and the channel count stays a double, so what is checked today remains checked. I also bring the comment in line, since it speaks of a long long rate and a double channel count only.

theQualityNeedNotBeGiven currently verifies just that something comes back. An early return of the defaults when the quality is absent would satisfy it. I keep that assertion on the lecture settings, and then repeat the removal on the dictionary with the different numbers and compare all three members. The quality has no member in RecorderSettings, so its absence should leave the other values untouched.

For the absent keys I prefer a separate data-driven test to another column in whatCannotBeMetIsRefused. A column that switches between insert and remove would burden each existing row with a flag that only four rows need. aMissingKeyIsRefused has one row each for the format, the rate, the channels and the bit rate, and starts from lectureSettings() every time. With the bit rate row, for example, a reader that falls back to 80000 returns valid settings and the test fails, whereas the promised behaviour is an empty optional. The test also verifies that remove took out exactly one entry; otherwise a key that the lecture settings no longer contain would make a row check something else.

The quality is deliberately not among those rows, because it is optional. Two comments need attention as well: the one at the head of the file says that data rows change a key, and it should now mention removal and the reason for the other numbers. The comment about the {} rows should point to the test for absent keys, so that nobody mistakes the two cases for duplicates. No production code has to change, since the header already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecorderSettings::fromDictionary reads the lecture settings into a sample rate, a
  * channel count and a bit rate, and that it gives nothing back when any one value cannot be met.
- * Each data row changes a single key of the lecture settings, so a refusal points at that key
- * alone.
+ * Each data row changes or removes a single key of the lecture settings, so a refusal points at
+ * that key alone. The lecture settings equal the defaults of RecorderSettings, so some tests use
+ * other numbers to show that the values are really read.
  */
 #include "audio/engine/RecorderSettings.h"
 #include "audio/engine/Settings.h"
@@ -10,6 +11,20 @@
 
 using namespace tarvelo::engine;
 using tarvelo::tests::lectureSettings;
+
+namespace {
+
+// The lecture settings with every number moved away from the default of its member.
+QVariantMap settingsUnlikeTheDefaults()
+{
+    auto dictionary = lectureSettings();
+    dictionary.insert(RecorderSettingKeys::SampleRate, 22050.0F);
+    dictionary.insert(RecorderSettingKeys::NumberOfChannels, 1);
+    dictionary.insert(RecorderSettingKeys::EncoderBitRate, 64000);
+    return dictionary;
+}
+
+} // namespace
 
 class RecorderSettingsTest final : public tarvelo::tests::TestCase
 {
@@ -26,18 +41,31 @@
         QCOMPARE(settings->bitRate, 80000);
     }
 
+    void noValueIsLeftAtItsDefault()
+    {
+        const auto settings = RecorderSettings::fromDictionary(settingsUnlikeTheDefaults());
+
+        QVERIFY(settings);
+        QCOMPARE(settings->sampleRate, 22050);
+        QCOMPARE(settings->channels, 1);
+        QCOMPARE(settings->bitRate, 64000);
+    }
+
     void everyNumberTypeIsANumber()
     {
         auto dictionary = lectureSettings();
-        // A long long rate and a double channel count must both be read as whole numbers.
+        // A long long rate, a double channel count and a double bit rate must all be read as whole
+        // numbers.
         dictionary.insert(RecorderSettingKeys::SampleRate, 22050LL);
         dictionary.insert(RecorderSettingKeys::NumberOfChannels, 1.0);
+        dictionary.insert(RecorderSettingKeys::EncoderBitRate, 64000.0);
 
         const auto settings = RecorderSettings::fromDictionary(dictionary);
 
         QVERIFY(settings);
         QCOMPARE(settings->sampleRate, 22050);
         QCOMPARE(settings->channels, 1);
+        QCOMPARE(settings->bitRate, 64000);
     }
 
     void theQualityNeedNotBeGiven()
@@ -47,6 +75,16 @@
         dictionary.remove(RecorderSettingKeys::EncoderQuality);
 
         QVERIFY(RecorderSettings::fromDictionary(dictionary));
+
+        // Nor may the numbers fall back to their defaults for want of the quality.
+        dictionary = settingsUnlikeTheDefaults();
+        dictionary.remove(RecorderSettingKeys::EncoderQuality);
+        const auto settings = RecorderSettings::fromDictionary(dictionary);
+
+        QVERIFY(settings);
+        QCOMPARE(settings->sampleRate, 22050);
+        QCOMPARE(settings->channels, 1);
+        QCOMPARE(settings->bitRate, 64000);
     }
 
     void whatCannotBeMetIsRefused_data()
@@ -83,8 +121,30 @@
         auto dictionary = lectureSettings();
 
         // insert replaces the lecture value, so the rows with {} leave the key standing with an
-        // empty value.
+        // empty value. aMissingKeyIsRefused takes the key away altogether.
         dictionary.insert(key, value);
+
+        QVERIFY(!RecorderSettings::fromDictionary(dictionary));
+    }
+
+    void aMissingKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *name, QLatin1StringView key) {
+            QTest::newRow(name) << QString(key);
+        };
+        // The quality is not among them, as it need not be given.
+        row("format", RecorderSettingKeys::Format);
+        row("rate", RecorderSettingKeys::SampleRate);
+        row("channels", RecorderSettingKeys::NumberOfChannels);
+        row("bit rate", RecorderSettingKeys::EncoderBitRate);
+    }
+    void aMissingKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        auto dictionary = lectureSettings();
+
+        QVERIFY(dictionary.remove(key) == 1);
 
         QVERIFY(!RecorderSettings::fromDictionary(dictionary));
     }
